Some of the saved-scan tests prove less than they say. The image tests set a modification time they call later, yet it is a fixed moment in 2023, so a newly rewritten image is not covered. After an image changes, only one of its two saved partition scans is looked up again. The free-space test covers growth but not shrinkage. The check that the finish mark is not taken for a log runs once the mark is already gone. Please make these tests exercise the situations they describe, so that a regression in resuming or discarding saved scans is caught.

A saved scan is resumed only while its source is unchanged, and otherwise it is deleted as stale. There are tests for this rule, but some of them put the history in a different state from the one their comments describe. The program's declared behaviour looks right to me. The fault is in the tests, so I change only the tests and expect the same results from the program.

The clearest case is the image time. Both image tests build a `timespec` array named `later` whose modification time is 1700000000 seconds, which is a moment in November 2023. The image is a file the test makes for itself, so its real time is the time of the run, and `later` is in fact earlier. Suppose the run happens at second 1800000000. The saved time then corresponds to 1800000000, and the present lines move the image back by 100000000 seconds. A lookup that treated only an older image as stale would pass both tests, and it would resume a scan of an image that has just been rewritten.

A larger constant would only postpone the problem, because any fixed date is eventually in the past. It would also leave the size of the step dependent on the day of the run. I prefer to read the file's current time and move it by a given number of seconds. With the same example, a shift of 1 gives 1800000001 and a shift of -1 from there gives 1800000000 again. The nanosecond part is carried over unchanged, so the difference is exactly one second in either direction. That is far coarser than the 100 ns ticks in which a record keeps the image time.

Two tests need this, so it becomes a small helper, `ShiftWriteTime`, next to the existing one that makes a log folder. It keeps `UTIME_OMIT` for the access time, as the present lines do, so only the modification time moves. It asserts on both system calls. If a call fails, the failure is reported there, and not only through a confusing lookup result afterwards.

In the whole-image test I shift forward first, since that is what rewriting a file does. The present expectations stay: the lookup returns 0, folder 1 is gone and the records are empty. The present lines also cover an earlier time, even if by accident, and I do not want to lose that. So the test then saves the image again under folder 2, confirms that it can be resumed, shifts the time back by one second and expects the same outcome for folder 2. An image restored from an older copy is a realistic example of that direction.

The lookup that returns 1 before the backward shift matters. Without it, a final result of 0 could simply mean that the second save never produced a usable record. With it, the only thing that changes between the 1 and the 0 is the modification time.

The partition test has the time problem and one more. After the time change it looks up only the partition at sector 2048 and checks folder 1. The scan of the partition at 88064, kept in folder 2, is not asked about again. If the staleness check worked for the first record only, that scan of a changed image would still be offered, and the present lines would not notice.

I therefore check the two partitions in turn. The first lookup should delete folder 1 and leave one record, the one that starts at 88064, with folder 2 still in place. The second lookup should then return 0, delete folder 2 and empty the records. The middle state follows from how deletion is declared: it forgets the record of one folder and deletes that folder. It also catches the opposite mistake, in which one stale partition takes its neighbour's log with it before the neighbour has been looked up.

Free space has a similar one-sided check. The test's name promises one byte more, while the declared rule is that a saved scan whose free space differs is stale. A comparison written as greater-than would satisfy the test, although deleting and writing files can move the figure either way. At the end of the test the next folder is 2 and the fixture reports 5001 bytes, so I save there, confirm a resume, drop the figure to 5000 and expect the record and folder 2 to go. An equality test gives 0 for 5000 against 5001, whereas a greater-than test would wrongly resume. The name has to mention both directions now.

The finish mark check fails for a different reason: its timing. It says that the mark lives in the folder but is not taken for a log, yet two lines earlier the test has established that `PassFinished(Folder(1))` is false. By then there is no mark to be mistaken for anything. The prefix does not help either, because `Pro_` does not occur in `.pass-finished`, so the mark could not match even if it were present.

I move that claim to the point where `ResumeFinished()` has just returned true and assert first that the mark file exists. Searching with `kPassFinishedMark` itself as the prefix is the sharpest question, since the name contains the whole prefix and only the rule about names beginning with a dot keeps it out. The expected answer is `kErrFileNotFound`. Using the constant also keeps the check meaningful if the mark is ever renamed. The `Pro_` lookup is repeated there and must still find `Pro_Fat_0_2024`.

The later lookup stays, because it still shows that clearing the mark leaves the data file alone, but its comment has to say that. I add a direct check that the mark file is gone at that point. Everything used here is already declared in the headers the tests include, and the lookups, the config layout and the deletion rules are unaffected. What the tests now pin down is that any change of the source, in either direction and for each saved partition, ends the resume, and that a present finish mark is never returned as a log.

@@ -41,6 +41,16 @@
 void MakeLog(const std::string& folder) {
     ASSERT_EQ(MakeFolders(folder), kOk);
     WriteFileBytes(folder + "/Pro_Fat_0_2024", {1, 2, 3});
+}
+
+// Moves the file's modification time by `seconds` from what it is now, so the new time is really
+// later or earlier whatever the date of the run.
+void ShiftWriteTime(const std::string& path, time_t seconds) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // UTIME_OMIT leaves the access time alone, so only the modification time changes.
+    const timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + seconds, st.st_mtim.tv_nsec}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Two distinct resume states, to show that a later save replaces an earlier one.
@@ -142,6 +152,13 @@
         ScanLogRecord rec{};
         ASSERT_EQ(h.FindPartitionScan(3, 2048, 100, rec), 1);
         EXPECT_TRUE(h.ResumeFinished());
+        // The finish mark lives in the folder but is not taken for a log: even its own name finds
+        // nothing, and the data file is still the one found.
+        ASSERT_TRUE(Exists(Folder(1) + kPassFinishedMark));
+        std::string name;
+        EXPECT_EQ(h.FindLogByPrefix(kPassFinishedMark, name, Folder(1)), kErrFileNotFound);
+        EXPECT_EQ(h.FindLogByPrefix("Pro_", name, Folder(1)), kOk);
+        EXPECT_EQ(name, "Pro_Fat_0_2024");
         // Saving again with finished set to false clears the mark in folder 1.
         ASSERT_EQ(
             h.SaveScanState(3, 2048, 100, kLaterState, h.CurrentFolder(), "", freeBytes, false),
@@ -153,13 +170,13 @@
     EXPECT_FALSE(h.ResumeFinished());
     EXPECT_FALSE(ScanLogHistory::PassFinished(Folder(1)));
     std::string name;
-    // The finish mark lives in the folder but is not taken for a log, so the data file is still
-    // the one found.
-    EXPECT_EQ(h.FindLogByPrefix("Pro_", name, Folder(1)), kOk);  // the mark is no log
+    // Clearing the finish mark removed its file and left the data file in place.
+    EXPECT_FALSE(Exists(Folder(1) + kPassFinishedMark));
+    EXPECT_EQ(h.FindLogByPrefix("Pro_", name, Folder(1)), kOk);
     EXPECT_EQ(name, "Pro_Fat_0_2024");
 }
 
-TEST_F(History, OneByteMoreFreeSpaceMakesTheSavedScanStaleAndDeletesIt) {
+TEST_F(History, OneByteMoreOrLessFreeSpaceMakesTheSavedScanStaleAndDeletesIt) {
     {
         ScanLogHistory h = Fresh();
         h.NewScanFolder();
@@ -178,6 +195,16 @@
     h.NewScanFolder();
     // The counter stays at 1 even though its folder is gone, so the next folder is 2.
     EXPECT_EQ(h.CurrentFolder(), Folder(2));
+
+    // A scan saved at 5001 free bytes resumes at 5001, and one byte less makes it stale as well.
+    MakeLog(h.CurrentFolder());
+    ASSERT_EQ(h.SaveScanState(0, 63, 5000, kState, h.CurrentFolder(), ""), kOk);
+    ASSERT_EQ(h.FindPartitionScan(0, 63, 5000, rec), 1);
+    free -= 1;
+    EXPECT_EQ(h.FindPartitionScan(0, 63, 5000, rec), 0);
+    EXPECT_FALSE(h.ResumeFound());
+    EXPECT_FALSE(Exists(Folder(2)));
+    EXPECT_TRUE(h.Records().empty());
 }
 
 TEST_F(History, ImageScanMatchesExactPathAndModificationTime) {
@@ -203,13 +230,21 @@
     EXPECT_EQ(h.FindImageScan(image, rec), 1);
     EXPECT_EQ(h.CurrentFolder(), Folder(1));
 
-    // UTIME_OMIT leaves the access time alone, so only the modification time changes.
-    const timespec later[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, image.c_str(), later, 0), 0);
-    // The changed modification time makes the record stale: its folder is deleted and the record
-    // dropped.
+    // A rewritten image has a later modification time. That makes the record stale: its folder is
+    // deleted and the record dropped.
+    ShiftWriteTime(image, 1);
     EXPECT_EQ(h.FindImageScan(image, rec), 0);
     EXPECT_FALSE(Exists(Folder(1)));
+    EXPECT_TRUE(h.Records().empty());
+
+    // An image put back from an older copy has an earlier time, which is just as stale.
+    h.NewScanFolder();
+    MakeLog(h.CurrentFolder());
+    ASSERT_EQ(h.SaveScanState(0, 0, 8, kState, h.CurrentFolder(), image), kOk);
+    ASSERT_EQ(h.FindImageScan(image, rec), 1);
+    ShiftWriteTime(image, -1);
+    EXPECT_EQ(h.FindImageScan(image, rec), 0);
+    EXPECT_FALSE(Exists(Folder(2)));
     EXPECT_TRUE(h.Records().empty());
 }
 
@@ -242,12 +277,18 @@
     EXPECT_EQ(h.FindImageScan(image, 2048, 65536, rec), 1);
     EXPECT_EQ(h.CurrentFolder(), Folder(1));
 
-    const timespec later[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, image.c_str(), later, 0), 0);
+    ShiftWriteTime(image, 1);
     // After the image is rewritten, looking up this partition's scan finds it stale and deletes
-    // folder 1.
+    // folder 1. The other partition's scan is left for its own lookup.
     EXPECT_EQ(h.FindImageScan(image, 2048, 65536, rec), 0);
     EXPECT_FALSE(Exists(Folder(1)));
+    EXPECT_TRUE(Exists(Folder(2)));
+    ASSERT_EQ(h.Records().size(), 1u);
+    EXPECT_EQ(h.Records()[0].startLba, 88064u);
+    // That lookup finds it stale too.
+    EXPECT_EQ(h.FindImageScan(image, 88064, 65536, rec), 0);
+    EXPECT_FALSE(Exists(Folder(2)));
+    EXPECT_TRUE(h.Records().empty());
 }
 
 TEST_F(History, FreeSpaceChangingDuringAScanKeepsThatScansFolder) {
